WalkPath decodes every point of the path data even when the caller passes no onPoint and only wants the data checked, as the journal parser does. Let such a walk validate the data without decoding complete point groups, and report the same faults at the same offsets.

WalkPath takes an optional onPoint, and finishing/journal/parse.cpp passes nullptr for both callbacks because it only wants a verdict and a PathError. The walk still enters the loop over i for each group and works out dx and dy for each point. Without onPoint nobody can observe those values. The check needs only the group's point count and its form, and both are known before the loop starts.

The size of a group's deltas follows from its form: a nibble pair takes 1 byte, and int8, int16 and int32 pairs take 2, 4 and 8. When onPoint is empty I can therefore multiply points by that size and call in.Skip. A separate checking function would repeat the head and count parsing and would need a declaration in the header, whereas a null onPoint already says what the caller wants. The shortcut sits after the points > left test, so a group that reaches past its subpath is still rejected with the same message at groupAt.

The delicate case is a group that is cut short. Skip returns false and leaves the position alone when the bytes do not fit, so I let that case fall through to the existing loop. The loop then reads up to the fault and reports it exactly as it does for a caller with onPoint. Reporting the fault straight after a failed Skip would give the start of the group's deltas, which is probably not the offset the loop arrives at. The shortcut must also subtract points from left before it continues, or the walk would look for groups that do not exist. The running point goes stale, but onPoint is empty for the whole walk, so that does no harm.

Take a complete group with points = 4 and form = 1. Today a null onPoint still costs four passes through the loop; with the change it is one Skip of 8 bytes. If only 5 bytes are left, Skip(8) fails and the loop runs as before. A test should walk the same data with and without onPoint, for each of the four forms, both whole and truncated at each byte, and compare the return value, error offset and message.

@@ -27,8 +27,13 @@
 // Sign-extends the low four bits: 0x7 stays 7, 0xF becomes 15 - 16 = -1.
 int64_t Nibble(unsigned v) { return (v & 0x8) != 0 ? static_cast<int64_t>(v & 0xF) - 16 : static_cast<int64_t>(v & 0xF); }
 
+// Bytes that one point takes, by group form: a nibble pair, then int8, int16 and int32 pairs.
+constexpr uint8_t kPointBytes[] = {1, 2, 4, 8};
+
 }  // namespace
 
+// Without onPoint the walk only checks the data: it steps over the deltas of complete groups
+// instead of decoding them. The result and the error are the same as with onPoint.
 bool WalkPath(Bytes data, const std::function<void(const SubpathInfo&)>& onSubpath,
               const std::function<void(const PathPoint&)>& onPoint, PathError* error) {
   le::Reader in(data);
@@ -83,6 +88,13 @@
       // Deltas of a group that isn't full are whole units: 3 becomes 48 sixteenths.
       const int64_t scale = (group & path::kGroupFull) != 0 ? 1 : 16;
       const unsigned form = (group >> path::kGroupFormShift) & 0x3;
+      // Nobody sees the running point without onPoint, so it may go stale here. A group that is
+      // cut short fails the skip, which leaves the position, and the loop below then finds the
+      // offset to report.
+      if (!onPoint && in.Skip(uint64_t{points} * kPointBytes[form])) {
+        left -= points;
+        continue;
+      }
       for (uint32_t i = 0; i < points; ++i) {
         int64_t dx = 0, dy = 0;
         bool read = true;
